The owner dialog describes its 19 record values in several places that have to agree by hand. The list headings are one long string apart from the field table. The kind of control is worked out again from two optional members wherever the form is filled, emptied or read, and two separate filters must leave out the photo alike, or values reach the wrong columns. Please make one description of each value drive the headings, the form and the written columns, and have inconsistent entries stop the build. What operators see and what is saved must stay the same.

The dialog handles 19 values per owner, and kFields is meant to be their description. Today an entry of kFields holds a control id, an optional enumeration, an optional newEntryChoice and a date flag. Everything else about a value is spread over the functions that use the table, and these functions agree only because someone kept them in step.

The most serious dependency is between OwnerRegister and Written. OwnerRegister builds the layout's columns by skipping entries whose id is 0, and Written builds the matching values with its own copy of that test. The comment above Written says outright that changing one filter without the other pairs values with the wrong columns. Such a mistake compiles, and the result is an owner's text stored under a neighbouring column.

The second weakness is that the kind of a control is never stated. The constructor derives it from enumeration and date, OnInitDialog tests enumeration first and date second, while ShowRow and StartEntry test date first. For the present entries the order does not matter, since none has both. An entry that had both by mistake would get a combo box's enumeration in one function and be cast to CDateTimeCtrl in another.

The third is newEntryChoice. StartEntry passes it to FindString for every entry with an enumeration, and a comment warns that there is no null test. The table can state that rule to the compiler instead of to the reader.

Last, the list headings are a single literal in OnInitDialog with 20 titles, the id and the 19 values. Nothing ties the title at a position to the entry of kFields at the same position. If two entries of the field table and the record columns are swapped, the headings stay as they were and label the wrong data.

I therefore give each entry an explicit kind and its title. OwnerFieldKind has four values: ListOnly, Edit, Choice and Date. An entry then reads as the value it describes, for example Choice, "性别", 4123, "性别", "男". The title and the enumeration remain separate members because they can differ: value 7 is headed "文化程度" but takes its choices from "学历".

The alternative that the code suggests is to keep the flags and add a comment at each use, or to add a helper such as IsCombo. That would leave contradictory combinations expressible. A class per control kind with virtual functions goes too far the other way for four short functions over a constant table, and it would take the entries out of a simple constexpr array. A plain enum keeps the table constexpr, so the consistency rules can be checked at build time.

These rules go into IsComplete, which a static_assert applies to all entries. An entry has an id exactly when its kind is not ListOnly, and it has both an enumeration and a newEntryChoice exactly when its kind is Choice. The existing assertion on the table lengths and on kOwnerRecordPhoto stays and now tests the kind. It does not prove that a title is the right one for its column, but a title now stands in the same entry as the control it belongs to.

For the photo, I put the skip into one place, ForEachFormField, which calls a function with the index and the entry of each value on the form. OwnerRegister and Written both go through it, so their order and their selection cannot differ. The index passed is the index into the values, not a running count, because the list column and kOwnerRecordColumns both depend on it. Modify still has to walk all 19 entries, since it fills the photo's text from the listed row, so it keeps its own loop and asks OnForm.

Value 14, the entry with control 4128, shows the arithmetic. Under the present lines the loop in OwnerRegister skips value 13 and pushes value 14 as entry 13 with list column 15, and Written pushes values[14] as its entry 13. Under the new lines ForEachFormField skips value 13 because it is ListOnly and visits index 14 next, so ValueColumn(14) gives 15 and Written again places values[14] at entry 13. The layout still has 18 columns.

A faulty entry shows the difference. Suppose the marital status entry kept its enumeration "婚姻状况" but lost "已婚". Today this compiles, and StartEntry hands a null pointer to FindString where it expects text. With the new assertion IsComplete is false for that entry and the build stops before anyone opens the dialog.

The loops in ShowRow, StartEntry and GetText currently skip a null control. I replace that test by the kind. CListEditDlg keeps a null entry in m_form for a value that is not shown, which is the one with id 0, so both tests select the same 18 controls. OnInitDialog already dereferences the combo boxes and pickers without a null test. I keep the calls to ShowRowDate and PickedDate inside the member functions, where they already work, and let the kind of the entry decide there when each is called.

Choosing a combo item is done in both ShowRow and StartEntry, so I share it in SelectOwnerChoice. It clears the selection for an empty text and otherwise uses FindString, as ShowRow does now. For StartEntry nothing changes, because the assertion guarantees a choice and the ones in the table are not empty. I deliberately keep the prefix search of FindString, since an exact search would change which item some stored values select.

Tests should pin what must not move: the 20 headings in their order at width 80 with the id column at width 0, the starting choices "男", "汉族", "已婚" and "本科", and empty pickers for a new owner. A save should be checked with a distinct text in each value around the photo, so that a shift by one shows up in the written columns. A change should also keep the photo's text in list column 14. The faulty combinations need no run-time test, because they no longer compile.

@@ -23,44 +23,93 @@
 
 enum : int { IDC_LIST = 5068 };
 
+// The list shows the id first and then the values in their order.
+constexpr int kIdColumn = 0;
+constexpr int ValueColumn(size_t i)
+{
+    return static_cast<int>(i) + 1;
+}
+
+enum class OwnerFieldKind {
+    ListOnly,  // listed, but without a control on the form
+    Edit,
+    Choice,  // a combo box with the values of an enumeration
+    Date,    // a picker that may hold no date
+};
+
 struct OwnerField {
-    int id;  // 0: no control
+    OwnerFieldKind kind;
+    const char* title;  // the heading of the list column
+    int id = 0;         // 0: no control
     const char* enumeration = nullptr;
     const char* newEntryChoice = nullptr;  // what a combo shows when an owner is added
-    bool date = false;                     // a picker that may hold no date
+
+    constexpr bool OnForm() const { return kind != OwnerFieldKind::ListOnly; }
+    // Whether the entry has what its kind needs, and nothing that belongs to another kind.
+    constexpr bool IsComplete() const
+    {
+        const bool choice = kind == OwnerFieldKind::Choice;
+        return (id != 0) == OnForm() && (enumeration != nullptr) == choice && (newEntryChoice != nullptr) == choice;
+    }
 };
 
-// The controls of the 19 values, in the order of kOwnerRecordColumns.
+// The 19 values, in the order of kOwnerRecordColumns.
 constexpr OwnerField kFields[] = {
-    {3006},
-    {4123, "性别", "男"},
-    {5035},
-    {5045, "民族", "汉族"},
-    {5030},
-    {5019, nullptr, nullptr, true},
-    {5044, "婚姻状况", "已婚"},
-    {5047, "学历", "本科"},
-    {4015},
-    {5028},
-    {4076},
-    {5027},
-    {5033},
-    {0},
-    {4128},
-    {5085},
-    {5075, nullptr, nullptr, true},
-    {5076, nullptr, nullptr, true},
-    {3015},
+    {OwnerFieldKind::Edit, "姓名", 3006},
+    {OwnerFieldKind::Choice, "性别", 4123, "性别", "男"},
+    {OwnerFieldKind::Edit, "籍贯", 5035},
+    {OwnerFieldKind::Choice, "民族", 5045, "民族", "汉族"},
+    {OwnerFieldKind::Edit, "身份证号", 5030},
+    {OwnerFieldKind::Date, "出生日期", 5019},
+    {OwnerFieldKind::Choice, "婚姻状况", 5044, "婚姻状况", "已婚"},
+    {OwnerFieldKind::Choice, "文化程度", 5047, "学历", "本科"},
+    {OwnerFieldKind::Edit, "固定电话", 4015},
+    {OwnerFieldKind::Edit, "手机号码", 5028},
+    {OwnerFieldKind::Edit, "工作单位", 4076},
+    {OwnerFieldKind::Edit, "Email", 5027},
+    {OwnerFieldKind::Edit, "联系地址", 5033},
+    {OwnerFieldKind::ListOnly, "个人照片"},
+    {OwnerFieldKind::Edit, "房产证号", 4128},
+    {OwnerFieldKind::Edit, "购房合同号", 5085},
+    {OwnerFieldKind::Date, "领房日期", 5075},
+    {OwnerFieldKind::Date, "入住日期", 5076},
+    {OwnerFieldKind::Edit, "备注", 3015},
 };
 constexpr size_t kFieldCount = std::size(kFields);
 // Stops the build when the two tables drift apart in length or the photo's index no longer meets
 // the entry without a control, which is index 13 here.
-static_assert(kFieldCount == std::size(kOwnerRecordColumns) && kFields[kOwnerRecordPhoto].id == 0);
+static_assert(kFieldCount == std::size(kOwnerRecordColumns) && !kFields[kOwnerRecordPhoto].OnForm());
+// The functions below rely on the kind alone, so an entry that contradicts its kind must not build.
+static_assert([] {
+    for (const OwnerField& field : kFields) {
+        if (!field.IsComplete())
+            return false;
+    }
+    return true;
+}());
 // These are indexes into the values; the list column is one higher, so the ID-card number is value
 // 4 but list column 5.
 constexpr size_t kName = 0;
 constexpr size_t kIdCard = 4;
 
+// Calls visit(i, field) for each value on the form, in order; i is the index into all the values,
+// so it jumps over the photo.
+template <class Visit>
+void ForEachFormField(Visit visit)
+{
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        if (kFields[i].OnForm())
+            visit(i, kFields[i]);
+    }
+}
+
+// An empty text clears the selection without a search; an unknown one clears it as well, because
+// FindString then returns -1.
+void SelectOwnerChoice(CComboBox& combo, const CString& text)
+{
+    combo.SetCurSel(text.IsEmpty() ? -1 : combo.FindString(-1, text));
+}
+
 // Each name brings its own leading comma, so the result can follow "o.id" directly in the SELECT.
 CString Columns()
 {
@@ -68,6 +117,15 @@
     for (const char* column : kOwnerRecordColumns)
         columns += CString(",") + column;
     return columns;
+}
+
+// The headings of all list columns, separated by commas as FillListHeader takes them.
+CString OwnerListTitles()
+{
+    CString titles = "ID";
+    for (const OwnerField& field : kFields)
+        titles += CString(",") + field.title;
+    return titles;
 }
 
 // The form writes the values it shows: every one but the photo.
@@ -78,28 +136,23 @@
                           .table = "OWNERINFO",
                           .columns = {},
                           .rowNoun = "业主",
-                          .nameColumn = static_cast<int>(kName) + 1,
+                          .nameColumn = ValueColumn(kName),
                           .save = {"保存失败！", "保存"},
                           .removal = {"删除失败！", "删除"}};
     // Skipping the photo shortens the layout to 18 columns but does not shift the list columns:
     // value 12 stays in column 13 and value 14 in column 15.
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].id != 0)
-            layout.columns.push_back({kOwnerRecordColumns[i], static_cast<int>(i) + 1});
-    }
+    ForEachFormField([&](size_t i, const OwnerField&) {
+        layout.columns.push_back({kOwnerRecordColumns[i], ValueColumn(i)});
+    });
     return layout;
 }
 
-// Drops the photo by the same test as OwnerRegister, so that entry k here belongs to entry k of
-// the layout's columns. Entry 13, for example, is value 14. Changing one filter without the other
-// would pair values with the wrong columns.
+// Goes through the same visit as OwnerRegister, so that entry k here belongs to entry k of the
+// layout's columns. Entry 13, for example, is value 14.
 std::vector<CString> Written(const std::vector<CString>& values)
 {
     std::vector<CString> written;
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].id != 0)
-            written.push_back(values[i]);
-    }
+    ForEachFormField([&](size_t i, const OwnerField&) { written.push_back(values[i]); });
     return written;
 }
 
@@ -115,28 +168,24 @@
 COwnerDataDlg::COwnerDataDlg(CWnd* parent) : CListEditDlg(5200, IDC_LIST, OwnerRegister(), parent)
 {
     for (const OwnerField& field : kFields)
-        AddFormControl(field.id, field.enumeration != nullptr, field.date);
+        AddFormControl(field.id, field.kind == OwnerFieldKind::Choice, field.kind == OwnerFieldKind::Date);
 }
 
 BOOL COwnerDataDlg::OnInitDialog()
 {
     CListEditDlg::OnInitDialog();
     SetEditLimit(this);
-    CViewKitHelper::FillListHeader(
-        &m_list,
-        "ID,姓名,性别,籍贯,民族,身份证号,出生日期,婚姻状况,文化程度,固定电话,手机号码,工作单位,"
-        "Email,联系地址,个人照片,房产证号,购房合同号,领房日期,入住日期,备注",
-        80);
+    CViewKitHelper::FillListHeader(&m_list, OwnerListTitles(), 80);
     CViewKitHelper::SetStyle(&m_list, 16763799, 16763799, 0);
     // Width 0 hides the id from the operator, while GetItemText can still read it for ShowRow,
     // Modify and the delete.
-    m_list.SetColumnWidth(0, 0);
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].enumeration)
-            CViewKitHelper::initComBox(static_cast<CComboBox*>(m_form[i].get()), kFields[i].enumeration);
-        else if (kFields[i].date)
+    m_list.SetColumnWidth(kIdColumn, 0);
+    ForEachFormField([&](size_t i, const OwnerField& field) {
+        if (field.kind == OwnerFieldKind::Choice)
+            CViewKitHelper::initComBox(static_cast<CComboBox*>(m_form[i].get()), field.enumeration);
+        else if (field.kind == OwnerFieldKind::Date)
             static_cast<CDateTimeCtrl*>(m_form[i].get())->SetTime(nullptr);  // no owner shown yet
-    }
+    });
     SetInfState(FALSE);
     CString sql;
     // WHERE 1 = 1 is already a complete condition, so the operator's restriction can simply be
@@ -146,7 +195,7 @@
     // Selects the owner preset through SetSelectOwnerID. When that id is not in the list, the loop
     // selects nothing.
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
-        if (m_list.GetItemText(row, 0) == m_currentOwnerId) {
+        if (m_list.GetItemText(row, kIdColumn) == m_currentOwnerId) {
             m_list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
             m_list.SetSelectionMark(row);
             break;
@@ -168,44 +217,47 @@
 void COwnerDataDlg::ShowRow(int row)
 {
     // Showing a row also makes its owner the one that GetSelectOwnerID returns.
-    m_currentOwnerId = m_list.GetItemText(row, 0);
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    m_currentOwnerId = m_list.GetItemText(row, kIdColumn);
+    ForEachFormField([&](size_t i, const OwnerField& field) {
         CWnd* control = m_form[i].get();
-        if (!control)
-            continue;
-        const CString value = m_list.GetItemText(row, static_cast<int>(i) + 1);
-        if (kFields[i].date) {
+        const CString value = m_list.GetItemText(row, ValueColumn(i));
+        switch (field.kind) {
+        case OwnerFieldKind::Edit:
+            control->SetWindowText(value);
+            break;
+        case OwnerFieldKind::Choice:
+            SelectOwnerChoice(*static_cast<CComboBox*>(control), value);
+            break;
+        case OwnerFieldKind::Date:
             ShowRowDate(*static_cast<CDateTimeCtrl*>(control), value);
-        } else if (kFields[i].enumeration) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // An empty value clears the selection without a search; an unknown one clears it as
-            // well, because FindString then returns -1.
-            combo->SetCurSel(value.IsEmpty() ? -1 : combo->FindString(-1, value));
-        } else {
-            control->SetWindowText(value);
+            break;
+        case OwnerFieldKind::ListOnly:
+            break;  // never visited
         }
-    }
+    });
 }
 
 void COwnerDataDlg::StartEntry()
 {
     // The id is fixed when entry starts, and Add later writes the record under it.
     m_currentOwnerId = CMyHelper::CreateGUID();
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    ForEachFormField([&](size_t i, const OwnerField& field) {
         CWnd* control = m_form[i].get();
-        if (!control)
-            continue;
-        if (kFields[i].date) {
+        switch (field.kind) {
+        case OwnerFieldKind::Edit:
+            control->SetWindowText("");
+            break;
+        case OwnerFieldKind::Choice:
+            // IsComplete guarantees the choice. Value 1 starts as "男", value 3 as "汉族".
+            SelectOwnerChoice(*static_cast<CComboBox*>(control), field.newEntryChoice);
+            break;
+        case OwnerFieldKind::Date:
             static_cast<CDateTimeCtrl*>(control)->SetTime(nullptr);
-        } else if (kFields[i].enumeration) {
-            auto* combo = static_cast<CComboBox*>(control);
-            // Every field with an enumeration needs a newEntryChoice in kFields, as it is searched
-            // for without a null test. Value 1 starts as "男", value 3 as "汉族".
-            combo->SetCurSel(combo->FindString(-1, kFields[i].newEntryChoice));
-        } else {
-            control->SetWindowText("");
+            break;
+        case OwnerFieldKind::ListOnly:
+            break;  // never visited
         }
-    }
+    });
 }
 
 std::vector<CString> COwnerDataDlg::GetText() const
@@ -213,15 +265,13 @@
     // The vector has its full 19 entries from the start, so the skipped photo stays as an empty
     // text and later values keep their index.
     std::vector<CString> values(kFieldCount);
-    for (size_t i = 0; i < kFieldCount; ++i) {
+    ForEachFormField([&](size_t i, const OwnerField& field) {
         const CWnd* control = m_form[i].get();
-        if (!control)
-            continue;
-        if (kFields[i].date)
+        if (field.kind == OwnerFieldKind::Date)
             values[i] = PickedDate(*static_cast<const CDateTimeCtrl*>(control));
         else
             control->GetWindowText(values[i]);
-    }
+    });
     return values;
 }
 
@@ -257,7 +307,7 @@
         Add(values, [&] { return IdCardRefusal(idCard); });
     } else {
         // An unchanged number is not checked, because the owner's own record already holds it.
-        const bool kept = idCard == m_list.GetItemText(m_nEditRow, static_cast<int>(kIdCard) + 1);
+        const bool kept = idCard == m_list.GetItemText(m_nEditRow, ValueColumn(kIdCard));
         Modify(values, [&] { return kept ? Notice() : IdCardRefusal(idCard); });
     }
 }
@@ -282,11 +332,11 @@
 {
     // The photo is not on the form: a change leaves it as it is.
     const int row = m_nEditRow;
-    std::vector<CString> texts{m_list.GetItemText(row, 0)};
+    std::vector<CString> texts{m_list.GetItemText(row, kIdColumn)};
     // The photo's text comes from the listed row, column 14, since GetText leaves it empty and
     // would blank it in the list.
     for (size_t i = 0; i < kFieldCount; ++i)
-        texts.push_back(kFields[i].id != 0 ? values[i] : m_list.GetItemText(row, static_cast<int>(i) + 1));
+        texts.push_back(kFields[i].OnForm() ? values[i] : m_list.GetItemText(row, ValueColumn(i)));
     // Gives SaveEditedRow the further statements that go with the owner's name, built from the id
     // and the name now on the form.
     const auto renamed = [&] { return RenamedHolderStatements("ownerinfo", texts[0], values[kName]); };
@@ -305,7 +355,7 @@
     // copy.
     std::vector<ListedOwner> owners;
     for (int row : rows)
-        owners.push_back({m_list.GetItemText(row, 0), m_list.GetItemText(row, 1)});
+        owners.push_back({m_list.GetItemText(row, kIdColumn), m_list.GetItemText(row, ValueColumn(kName))});
     // The check runs again with the delete.
     if (Notice refusal = OwnersHolding(owners)) {
         ShowNotice(this, refusal);
